Lookups, repeated adds, value reads and the walk over all descendants are the attribute operations most worth making faster. The tests barely pin them down for long lists. For the deep chain they check only the number of descendants and the last one, so a walk that mixes up the levels between would pass. Please cover lists of about a thousand children and values: order, refusal of duplicates, lookup by index and name, names changed after a lookup, a child shared by many parents, and values changed after a read. Existing checks stay as strict as they are.

The work here is about speed, but this is a test file, so the useful contribution is to pin the behaviour that any speedup has to preserve. The operations in question are GetChild by index and by name, AddChild with its duplicate check, GetAllChildren, and GetValue into a plain type. These are the calls a solver probably makes most often on an attribute, and so the ones a maintainer is most likely to optimise next.

The usual ways of making them faster all carry the same kind of risk. An index from name to child can go stale when a child is renamed. A set of already visited nodes can make a walk skip an attribute that is legitimately listed twice. A remembered value can outlive a change of that value. Such shortcuts are often used only above a certain list length, so cases with a handful of entries may never reach them.

The clearest gap is in the deep chain. After GetAllChildren the present lines check that it returns KARSuccess, that all.size() is Depth - 1, and that all.back() is last. Nothing is said about the entries in between. Suppose a rewritten walk gives the fourth and fifth descendants in swapped order. The size is still Depth - 1 and the last entry is still last, so both checks pass on a wrong result.

With the sharper check, I walk the result alongside the chain. I start with above set to root, and for each entry I ask above for its child at index 0 and compare that with the entry. In the swapped example the first three entries match. Then above is the third descendant, its child is the fourth, the entry is the fifth, and ASSERT_EQ stops the test there. The size and last-entry checks stay, because the loop alone would not notice a result that ends too early.

I could have kept a second vector with every level and compared against it, but the chain already holds that information. Asking each level for its only child needs two extra handles. It also sends GetChild down the whole chain, so the walk and the lookup have to agree with each other.

For wide lists I want one shared length and one way to build them. LongCount is 1,000, which should lie well above any threshold at which an implementation is likely to switch strategy. It also stays small enough that a linear duplicate check, which costs roughly half a million comparisons for such a list, remains cheap for the three kinds. AddManyChildren gives the children the IDs "0" to "999", expects KARSuccess for each add, and returns the handles in order.

The first wide case covers the list itself. Adding the first, the middle and the last child again must return KARUnchanged, since a duplicate check that looks only at one end of the list would miss one of them. The count must stay at LongCount, each index must give the child that was added at that place, and index LongCount must fail and clear the handle. That matches the contract in the header comment, where a lookup that misses returns KARFailure and clears its out handle.

The second wide case looks each child up by its own GetID. It then asks for "added", which fails, adds a child of that name, and asks again. The order matters here: an index built by the first lookups, or a remembered miss, must not hide a child that is appended later. It also tries "-1", "00" and "parent", which look close to the numeric IDs or belong to the parent, and expects a miss for each.

Renaming deserves its own case, because it is where a name index most easily goes wrong. KARMPAttribute documents GetChild by name as giving the first child whose GetID is the name, so the present ID counts and list order breaks ties. I look up "7" and "900" first, so that whatever is remembered exists before the names change. Then child 7 takes the ID "900". A lookup of "900" must now give child 7, because it stands before child 900, and a lookup of "7" must fail.

After that, child 7 gets its old ID back, and "900" must lead to child 900 again. Finally child 900 takes the ID "7". The lookup of "7" must still give child 7, and "900" must now find nothing. An index that lets the latest rename win fails in this last step, while one that simply drops renamed entries fails in the earlier one.

For the walk over a wide list, each of the 1,000 children gets the same leaf as its own child. An attribute listed in several places is given once for each place, so the result must hold 2,000 entries, alternating between a child and the leaf. A walk that avoids a cycle by remembering every attribute it has ever seen would give the leaf once and come out with 1,001 entries. Nothing may be reported, since a shared descendant is not a cycle.

I leave out a cycle through a very long chain. KARMPAttribute documents that such a walk fails with a failed check, but not how many attributes are appended before the cycle is noticed. An exact number there would tie the tests to one way of detecting it, which is just what an optimisation should be free to change.

For values, the new case adds 1,000 KARMPConstant objects holding 0 to 999 and reads each one as a double. It then changes the first to 0.5 and the last to -0.5 through the constants' own handles and reads both indices again. KARMPConstant can be changed at any time without the attribute taking part, so an attribute that copied the numbers for speed would still give 0 and 999. Requiring 0.5 and -0.5 rules that out.

Inside the long loops I use ASSERT_EQ where the loop stands in a test body, because one wrong entry usually means many, and a thousand identical failures help nobody. AddManyChildren returns a vector, so it has to use EXPECT_EQ instead. The file also needs the string and vector headers of the standard library for the numbered IDs and the expected lists, and the comment at the top should say why long lists appear at all.

@@ -5,7 +5,9 @@
  * bytes but no list. Typed tests repeat each case for the three kinds; the Attribute fixture uses
  * a parameter where the kind does not matter. Lookups that miss return KARFailure and clear their
  * out handle, adding a duplicate returns KARUnchanged, and adding a null handle fails with one
- * report.
+ * report. Cases with long lists check that lookups, repeated adds, walks and reads give the same
+ * however long a list is and whatever was asked of it before, so that a faster way to any of them
+ * cannot change what it gives.
  */
 #include "AttributeTesting.h"
 #include "ConcreteEntity.h"
@@ -14,11 +16,28 @@
 #include "QOBException.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Child = QOBSharedHandle<KARMPAttribute>;
 using Children = QOBSharedVector<KARMPAttribute>;
+
+// Length of a long list: far more than a few entries, where a shortcut would pay off.
+constexpr int LongCount = 1'000;
+
+// Adds LongCount children with the IDs "0", "1" and so on, and gives them in that order.
+template <class T>
+std::vector<QOBSharedHandle<T>> AddManyChildren(const QOBSharedHandle<T>& parent)
+{
+    std::vector<QOBSharedHandle<T>> children;
+    for (int number = 0; number < LongCount; ++number) {
+        children.push_back(NewAttribute<T>(std::to_string(number)));
+        EXPECT_EQ(parent->AddChild(children.back()), KARSuccess);
+    }
+    return children;
+}
 
 template <class T>
 using AttributeOfKind = AttributeKindTest<T>;
@@ -48,6 +67,26 @@
     // A null child is refused, and this is the only refused add in the test that reports.
     EXPECT_EQ(parent->AddChild({}), KARFailure);
     this->ExpectReports(1);
+}
+
+TYPED_TEST(AttributeOfKind, KeepsALongListOfChildrenOnceInOrder)
+{
+    const auto parent = NewAttribute<TypeParam>("parent");
+    const auto children = AddManyChildren(parent);
+    // A child is recognised wherever it stands in the list.
+    for (const auto& held : {children.front(), children[LongCount / 2], children.back()})
+        EXPECT_EQ(parent->AddChild(held), KARUnchanged);
+    EXPECT_EQ(parent->GetChildrenCount(), LongCount);
+    Child child;
+    int index = 0;
+    for (const auto& expected : children) {
+        ASSERT_EQ(parent->GetChild(index, child), KARSuccess);
+        ASSERT_EQ(child, expected);
+        ++index;
+    }
+    EXPECT_EQ(parent->GetChild(LongCount, child), KARFailure);
+    EXPECT_FALSE(child);
+    this->ExpectReports(0);
 }
 
 TYPED_TEST(AttributeOfKind, RefusesChildrenOfOtherKindsWithoutAReport)
@@ -92,6 +131,57 @@
     this->ExpectReports(0);
 }
 
+TYPED_TEST(AttributeOfKind, FindsEachChildOfALongListByName)
+{
+    const auto parent = NewAttribute<TypeParam>("parent");
+    const auto children = AddManyChildren(parent);
+    Child child;
+    for (const auto& expected : children) {
+        ASSERT_EQ(parent->GetChild(expected->GetID(), child), KARSuccess);
+        ASSERT_EQ(child, expected);
+    }
+    for (const char* const other : {"-1", "00", "parent", "added"}) {
+        EXPECT_EQ(parent->GetChild(other, child), KARFailure);
+        EXPECT_FALSE(child);
+    }
+    // The miss just before does not hide a child that is added under that name later.
+    const auto added = NewAttribute<TypeParam>("added");
+    EXPECT_EQ(parent->AddChild(added), KARSuccess);
+    EXPECT_EQ(parent->GetChild("added", child), KARSuccess);
+    EXPECT_EQ(child, added);
+    this->ExpectReports(0);
+}
+
+TYPED_TEST(AttributeOfKind, FindsARenamedChildByItsPresentName)
+{
+    const auto parent = NewAttribute<TypeParam>("parent");
+    const auto children = AddManyChildren(parent);
+    const auto& early = children[7];
+    const auto& late = children[900];
+    Child child;
+    // Both names are looked up first, so that anything remembered from that has to give way.
+    EXPECT_EQ(parent->GetChild("7", child), KARSuccess);
+    EXPECT_EQ(child, early);
+    EXPECT_EQ(parent->GetChild("900", child), KARSuccess);
+    EXPECT_EQ(child, late);
+    // Now both are called "900", and the one that stands first is found.
+    early->SetID("900");
+    EXPECT_EQ(parent->GetChild("900", child), KARSuccess);
+    EXPECT_EQ(child, early);
+    EXPECT_EQ(parent->GetChild("7", child), KARFailure);
+    EXPECT_FALSE(child);
+    early->SetID("7");
+    EXPECT_EQ(parent->GetChild("900", child), KARSuccess);
+    EXPECT_EQ(child, late);
+    // The later child takes the earlier one's name, which does not put it first.
+    late->SetID("7");
+    EXPECT_EQ(parent->GetChild("7", child), KARSuccess);
+    EXPECT_EQ(child, early);
+    EXPECT_EQ(parent->GetChild("900", child), KARFailure);
+    EXPECT_FALSE(child);
+    this->ExpectReports(0);
+}
+
 TYPED_TEST(AttributeOfKind, GivesAllChildrenDepthFirst)
 {
     const auto root = NewAttribute<TypeParam>("root");
@@ -147,6 +237,35 @@
     EXPECT_EQ(root->GetAllChildren(all), KARSuccess);
     EXPECT_EQ(all.size(), Depth - 1);
     EXPECT_EQ(all.back(), last);
+    // Each one given is the only child of the one before it, so no level is out of place.
+    Child above = root;
+    Child below;
+    for (const Child& one : all) {
+        ASSERT_EQ(above->GetChild(0, below), KARSuccess);
+        ASSERT_EQ(one, below);
+        above = one;
+    }
+    this->ExpectReports(0);
+}
+
+TYPED_TEST(AttributeOfKind, GivesASharedChildOncePerParentInALongList)
+{
+    const auto root = NewAttribute<TypeParam>("root");
+    const auto leaf = NewAttribute<TypeParam>("leaf");
+    const auto children = AddManyChildren(root);
+    for (const auto& child : children)
+        ASSERT_EQ(child->AddChild(leaf), KARSuccess);
+    Children all;
+    EXPECT_EQ(root->GetAllChildren(all), KARSuccess);
+    ASSERT_EQ(all.size(), 2 * children.size());
+    // Children stand at even places, each followed by the leaf that they share.
+    std::size_t place = 0;
+    for (const Child& one : all) {
+        ASSERT_EQ(one, place % 2 == 0 ? children[place / 2] : leaf);
+        ++place;
+    }
+    // Being listed at many places is not a cycle.
+    this->ExpectReports(0);
 }
 
 TYPED_TEST(AttributeOfKind, IsEmptyOnceOrphaned)
@@ -287,6 +406,32 @@
     }
 }
 
+TEST_F(Attribute, GivesWhatALongListOfValuesHoldsNow)
+{
+    std::vector<QOBSharedHandle<KARMPConstant>> constants;
+    for (int number = 0; number < LongCount; ++number) {
+        constants.push_back(KARMPConstant::create(L""));
+        constants.back()->SetValue(number, "double");
+        ASSERT_EQ(attribute->AddValue(constants.back()), KARSuccess);
+    }
+    for (const auto& held : {constants.front(), constants[LongCount / 2], constants.back()})
+        EXPECT_EQ(attribute->AddValue(held), KARUnchanged);
+    EXPECT_EQ(attribute->GetValueCount(), LongCount);
+    double number = -1.0;
+    for (int index = 0; index < LongCount; ++index) {
+        ASSERT_EQ(attribute->GetValue(index, number), KARSuccess);
+        ASSERT_EQ(number, index);
+    }
+    // The values change without the attribute's help, and the next read gives the new numbers.
+    constants.front()->SetValue(0.5, "double");
+    constants.back()->SetValue(-0.5, "double");
+    EXPECT_EQ(attribute->GetValue(0, number), KARSuccess);
+    EXPECT_EQ(number, 0.5);
+    EXPECT_EQ(attribute->GetValue(LongCount - 1, number), KARSuccess);
+    EXPECT_EQ(number, -0.5);
+    ExpectReports(0);
+}
+
 TEST_F(Attribute, ThrowsOverAValueOfAnotherClass)
 {
     attribute->AddValue(KARMPConstant::create(L""));
